The line edit tests do not pin its size limits where a multi-byte character meets them. The sent text is cut only in an ASCII case, and no returned text exactly fills the caller's buffer. Cover a two-byte character that just fits and one that straddles the sending limit, plus returned texts that fill the buffer exactly or exceed it by one byte, so an off-by-one or a split character is caught.

The line edit has two separate byte limits. The text it sends is cut to EDIT_TEXT_SENT_MAX, which is 253 bytes, and the text that comes back is cut to EDIT_TEXT_MAX, which is 254 bytes. Neither cut may fall inside a character. The present sending case fills Text from LONG and expects LONG.substr(0, 253), so every character there is one byte long. A cut that ignored character boundaries, or one that counted characters instead of bytes, would pass it just as well.

On the return side, the existing check expects 253 bytes of 'b', because the two-byte character after them would be split at 254. That proves the character is left out whole, but it does not prove that byte 254 is usable. An implementation that wrongly stopped at 253 bytes would give the same result. What is missing is a text whose last character ends exactly on the limit, and an ASCII text that is one byte too long.

For the sending side I add two rows to the existing table, since WireCase already compares the whole frame and the result. With 251 letters and "\xC3\xA9", Text holds 253 bytes and the frame must carry all of them. With 252 letters and the same character, Text holds 254 bytes, which still fit the buffer with the terminator, and the frame must carry the 252 letters alone. A plain byte cut would send a lone 0xC3 at the end, and a limit of 253 characters would send the whole text. Both would fail the new row, while the ASCII row accepts either. Both rows answer with "X", so they also check that the returned text replaces the long one.

For the return side I prefer a test next to the existing cut test, because these answers need the long value form with a 32-bit length, which the entry helper does not build. One loop over two texts is enough: 252 letters and the two-byte character, which is 254 bytes and must come back unchanged, and 255 letters, which must come back as 254. I considered a parameterised suite, but two inputs with identical steps do not justify another fixture and row type.

The terminator deserves its own check. Text is a global buffer, so a zero left by an earlier case could hide a missing one. I therefore fill it with 'z' before writing "PROG", and assert that Text[EDIT_TEXT_MAX] is zero before building a string from it. That also keeps a failure from reading past the buffer. Each pass traces the length of the answered text, so a failure shows which input caused it. The expectations follow from the documented limits, so the line edit itself should need no change.

@@ -113,6 +113,21 @@
                  },
                  entry(2, "", 4), frame(0, bytes({17, 18, 0}) + str(LONG.substr(0, 253))), 4,
                  ""},
+        // A two-byte character that ends on the last byte sent, and one that would be split there.
+        WireCase{"EditedTextSentWholeAtTheLimit", 2,
+                 [] {
+                     std::snprintf(Text, sizeof Text, "%.251s\xC3\xA9", LONG.c_str());
+                     return editmode(0, Text);
+                 },
+                 entry(2, "X", 4),
+                 frame(0, bytes({17, 18, 0}) + str(LONG.substr(0, 251) + "\xC3\xA9")), 4, "X"},
+        WireCase{"EditedTextSentCutBeforeACharacter", 2,
+                 [] {
+                     std::snprintf(Text, sizeof Text, "%.252s\xC3\xA9", LONG.c_str());
+                     return editmode(0, Text);
+                 },
+                 entry(2, "X", 4), frame(0, bytes({17, 18, 0}) + str(LONG.substr(0, 252))), 4,
+                 "X"},
         WireCase{"EditedTextInUtf8", 2,
                  [] {
                      std::snprintf(Text, sizeof Text, "PR\xC3\x89");
@@ -212,4 +227,23 @@
     EXPECT_EQ(std::string(Text), std::string(253, 'b'));
 }
 
+TEST_F(UiChannel, EditedTextThatFillsTheBuffer) {
+    const std::string accented = std::string(EDIT_TEXT_MAX - 2, 'b') + "\xC3\xA9";
+    const struct {
+        std::string came, kept;
+    } cases[] = {{accented, accented},
+                 {std::string(EDIT_TEXT_MAX + 1, 'b'), std::string(EDIT_TEXT_MAX, 'b')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.came.size());
+        // No zero left in the buffer may stand for the terminator.
+        std::memset(Text, 'z', sizeof Text);
+        std::snprintf(Text, sizeof Text, "PROG");
+        answer(bytes({125, 4}) + be32(static_cast<uint32_t>(c.came.size())) + text_bytes(c.came) +
+               bytes({0, 2, 0, 4}));
+        EXPECT_EQ(editmode(0, Text), 4) << Errmes;
+        ASSERT_EQ(Text[EDIT_TEXT_MAX], '\0');
+        EXPECT_EQ(std::string(Text), c.kept);
+    }
+}
+
 }  // namespace
